Reading the adapter list and the local address table takes more code than the work needs. Each reader has to free its temporary block by hand, on the failure path and again at the end, and the block leaks if growing the result vector throws. The adapter loop also copies each text field into a terminated scratch array before copying it again into the row.

Simplify both readers so that the block is released on every way out and each field is copied once. Rows, their order, text truncation and the true or false results must stay as they are.

Both readers follow the same pattern. They allocate `size` bytes with `std::malloc`, return false if that gives a null pointer, ask the system to fill the block, copy the rows into `out`, and free the block. The freeing is written out twice in each function, once when the filling call does not return `NO_ERROR` and once after the loop. That makes four `std::free` calls for two blocks, and any new early return would need another one.

There is also an exit that the manual calls miss. `out.push_back` can throw `std::bad_alloc` while the vector grows, and control then leaves the function without reaching the `std::free` after the loop. This is unlikely in practice because the lists are short, but tying the block to a scope fixes it and removes the repetition at the same time.

The second awkwardness is in the adapter loop. `copyText` knows the size of its destination but not of its source, so it trusts the source to be terminated. The system's fields do not guarantee that, so the loop builds a scratch array one byte larger than the field, copies the whole field, adds a NUL, and only then calls `copyText`. It does this once for the description and once for the address. The cause is the helper's signature, so that is where I want to solve it.

For the memory I use a `std::unique_ptr` whose deleter calls `std::free`, together with a small function that allocates the block and returns the owner. A `std::vector` of bytes would be shorter, but it reports a failed allocation by throwing, whereas both readers return false in that case. Keeping `std::malloc` under the owner preserves that result, and `list == nullptr` and `table == nullptr` still read the same. The only new include is `<memory>`.

For the text, I replace `copyText` with `copyField`, a template that takes both arrays by reference and deduces their sizes. Passing a fourth size argument would also work, but each call would then repeat two `sizeof` expressions, and a mismatched pair would compile. With array references a call names only the destination and the field, and a plain pointer is rejected by the compiler. The loop stops at whichever comes first: the last usable position of the destination, the end of the field, or a NUL.

Take a description field of 132 bytes filled with the letter A and no NUL. Today the scratch array holds 133 bytes, `copyText` stops at `n` equal to 131 because `row.description` is also 132 bytes, and a NUL goes to index 131. With `copyField` the condition `n + 1 < OutSize` stops at the same 131, so the row is identical and the scratch array is gone. For an address field holding "0.0.0.0", `n` stops at 7 in both versions and the NUL goes to index 7. The description bytes after the NUL stay unwritten in both cases, as `row` is not initialised.

The failure results need the same care. If the system's list grows between the two calls, the second `GetAdaptersInfo` can return `ERROR_BUFFER_OVERFLOW`. Today that frees the block and returns false; with the owner it simply returns false and the block is freed on the way out. The same holds for `GetIpAddrTable`. This matters to callers, because the code that picks the local node falls back to `kDefaultLocalNode` when the table cannot be read. I add no retry, since that would change what they get.

The existing platform test already asserts that both functions succeed on a real system, and it should pass unchanged. A useful further check is that each adapter row has a NUL within its `description` and within its `address`, which holds today and must keep holding. The case of an unterminated field cannot be forced through the real system call, so the argument for it rests on the loop bounds above.

@@ -2,6 +2,7 @@
 // the size-learning first call, into a temporary block freed before returning.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-void copyText(char* out, std::size_t size, const char* text) {
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block of `size` bytes that is freed with its owner; null when there is no memory.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> allocateBlock(std::size_t size) {
+    return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::malloc(size)));
+}
+
+// Copies a text field of the system, which is not always terminated, cut to fit `out`.
+template <std::size_t OutSize, std::size_t FieldSize>
+void copyField(char (&out)[OutSize], const char (&field)[FieldSize]) {
     std::size_t n = 0;
-    while (n + 1 < size && text[n] != '\0') ++n;
-    std::memcpy(out, text, n);
+    while (n + 1 < OutSize && n < FieldSize && field[n] != '\0') ++n;
+    std::memcpy(out, field, n);
     out[n] = '\0';
 }
 
@@ -27,28 +40,15 @@
     if (first == ERROR_NO_DATA) return true;
     if (first != ERROR_BUFFER_OVERFLOW || size == 0) return false;
 
-    auto* list = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
+    const auto list = allocateBlock<IP_ADAPTER_INFO>(size);
     if (list == nullptr) return false;
-    if (GetAdaptersInfo(list, &size) != NO_ERROR) {
-        std::free(list);
-        return false;
-    }
-    for (const IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
+    if (GetAdaptersInfo(list.get(), &size) != NO_ERROR) return false;
+    for (const IP_ADAPTER_INFO* a = list.get(); a != nullptr; a = a->Next) {
         PlatAdapter row;
-        // The system's description field is 132 bytes, not always terminated.
-        char description[sizeof a->Description + 1];
-        std::memcpy(description, a->Description, sizeof a->Description);
-        description[sizeof a->Description] = '\0';
-        copyText(row.description, sizeof row.description, description);
-
-        char address[sizeof a->IpAddressList.IpAddress.String + 1];
-        std::memcpy(address, a->IpAddressList.IpAddress.String,
-                    sizeof a->IpAddressList.IpAddress.String);
-        address[sizeof a->IpAddressList.IpAddress.String] = '\0';
-        copyText(row.address, sizeof row.address, address);
+        copyField(row.description, a->Description);
+        copyField(row.address, a->IpAddressList.IpAddress.String);
         out.push_back(row);
     }
-    std::free(list);
     return true;
 }
 
@@ -58,16 +58,12 @@
     const DWORD first = GetIpAddrTable(nullptr, &size, FALSE);
     if (first != ERROR_INSUFFICIENT_BUFFER || size == 0) return first == NO_ERROR;
 
-    auto* table = static_cast<MIB_IPADDRTABLE*>(std::malloc(size));
+    const auto table = allocateBlock<MIB_IPADDRTABLE>(size);
     if (table == nullptr) return false;
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR) {
-        std::free(table);
-        return false;
-    }
+    if (GetIpAddrTable(table.get(), &size, FALSE) != NO_ERROR) return false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         // Both words are already in network byte order, as the socket calls take them.
         out.push_back(PlatAddressRow{table->table[i].dwAddr, table->table[i].dwMask});
     }
-    std::free(table);
     return true;
 }
